The test for unplugging a routed microphone has only channel 1 in play. It counts and orders the close, failed open and heal lines of that channel, but it would still pass if the engine printed the same lines for a microphone on another channel. A support engineer relies on the channel number to know which microphone went away, so a false report would send them to the wrong device. Please cover two routed microphones on different channels: unplugging one must print none of those lines for the other, whose input must stay active. The existing checks for channel 1 must stay as strict as they are.

The present test binds kOldMic to channel 1, pulls it out and looks for four line prefixes: the close, the failed open, the start of the heal and the failed heal. Each must appear exactly once, and the comparisons of indexOf results pin their order. All four strings have ch1 written into them as literals, so the checks say nothing about lines that carry another channel number.

That matters because the channel number is what tells a reader which microphone is affected. Suppose the device thread closed and reopened every input when one endpoint went away, or a line were built with the wrong index. An extra "[AudioEngine] capture ch2 closed" would then be printed. The count for "[AudioEngine] capture ch1 closed" would still be 1, the order checks compare only the ch1 prefixes, and the test would pass. The one exception is a stray line landing exactly between the start of the heal and its failure, which the adjacency check would catch by luck.

The cause is partly the scenario and partly the literals. With one bound microphone there is no second stream that could be disturbed, so adding ch2 counts to the existing test would prove little. A second microphone has to be open and active when the first one is pulled. I therefore want a separate test with two routed inputs, which leaves the existing scenario and its strict counts alone.

Both tests need the same four prefixes, once for channel 1 and once for channel 2. Copying the strings would be risky here, because the new checks expect a count of 0. If a copied prefix contained a typo, or the program's wording changed later and only one copy followed, the new test would pass without checking anything. So I build the prefixes in one function that takes the channel, and let the existing test use it too. Its counts of 1 then prove that the wording still matches what the program prints, which is what gives the zero counts their meaning.

A small struct with named members suits this better than a bare vector. The existing test compares particular lines with each other, and closed, failure, healStarted and healFailed read better there than index numbers. The loop that checks every count only needs the list, so the struct also returns its members as a vector. For channel 1 the function gives "[AudioEngine] capture ch1 closed" and "[AudioEngine] openCapture ch1: ", the same texts as the literals today, and the two heal texts match as well. The existing checks therefore keep their expected values. For channel 2 only the digit differs.

The new test binds kOldMic to channel 1 and kFastMic to channel 2, both routed to output 0. It waits until both inputs and the output are active. Before clearing the list I also wait for two further device passes and poll once. Opening a microphone publishes lines of its own, and one that was still pending could otherwise be counted after the unplug. I do not wait for a particular opening line on channel 2, because the exact text for the low-latency microphone would be an assumption, and the check does not need it.

After the unplug, the test waits for the failed-heal line of channel 1. That line ends the sequence, so the engine has demonstrably reacted to the missing endpoint by then. A check for absent lines made any earlier could pass simply because nothing had happened yet. I then let two more device passes go by and poll again, so that a wrong report about channel 2 that trails the correct one still has a chance to be printed. Only after that does each channel 2 prefix have to count 0.

The lines alone are not quite enough, since a stream could end without any report. The test therefore also expects inputActive(2) to hold at the end. If the engine printed "[AudioEngine] capture ch2 closed" after the unplug, the present checks for channel 1 would give 1 and accept it, while the new loop would find 1 where it expects 0 and name the prefix in its failure message. If channel 2 went down silently, the last check would fail instead.

The reconcile clock has to stand still here as well, so that no retry on channel 1 interferes. A lambda that always returns 0 does this. Because it captures nothing from the test body, no local variable has to outlive the engine, and the StopsEngineFirst guard is not needed. The server is a local variable, so it is destroyed when the test body ends, before the fixture's TearDown resets the engine.

I deliberately do not require that no line at all mentions channel 2. The diagnostics may have legitimate things to say about a running stream, and such a check would then fail for reasons unrelated to the unplug. I also leave out repeating the exact counts for channel 1 in the new test, since the first test already pins them. Plugging the microphone back in is a different question, with lines of its own, and does not belong in this case.

@@ -34,6 +34,25 @@
     return lines.size();
 }
 
+// The starts of the lines that pulling out a channel's microphone prints, in printing order. Both
+// tests take them from here, so a prefix one test expects to be absent is known to be a real one.
+struct UnplugLines {
+    std::string closed;
+    std::string failure;
+    std::string healStarted;
+    std::string healFailed;
+
+    std::vector<std::string> all() const { return {closed, failure, healStarted, healFailed}; }
+};
+
+UnplugLines unplugLines(uint32_t channel) {
+    const std::string ch = "ch" + std::to_string(channel);
+    return {"[AudioEngine] capture " + ch + " closed", "[AudioEngine] openCapture " + ch + ": ",
+            "[AudioEngine] capture " + ch + " was device-invalidated - reopening",
+            "[AudioEngine] capture " + ch +
+                " reopen failed - retrying every second until it opens or another device is picked"};
+}
+
 TEST_F(EngineStreams, UnpluggingARoutedMicPrintsItsCloseFailureAndHealOnceInOrder) {
     std::atomic<uint64_t> now{0};
     devices().clockMs = [&] { return now.load(); };  // no retry while the test looks
@@ -58,34 +77,64 @@
     printed.clear();
 
     ASSERT_EQ(setEndpointState(kOldMic, DEVICE_STATE_UNPLUGGED), "");
-    const std::string healFailed =
-        "[AudioEngine] capture ch1 reopen failed - retrying every second until it opens or another device is picked";
+    const UnplugLines expected = unplugLines(1);
     // This is the last of the four expected lines, so once it is there the other three can be
     // counted and compared without another wait.
     ASSERT_TRUE(waitFor([&] {
         server.pollStreamEvents(true);
-        return countWith(printed, healFailed) > 0;
+        return countWith(printed, expected.healFailed) > 0;
     }));
     // Extra polls give a line that is reported twice the chance to show up, in which case its
     // count below would be 2.
     for (int i = 0; i < 5; ++i) server.pollStreamEvents(true);
 
-    const std::string closed = "[AudioEngine] capture ch1 closed";
-    const std::string failure = "[AudioEngine] openCapture ch1: ";
-    const std::string healStarted = "[AudioEngine] capture ch1 was device-invalidated - reopening";
-    for (const std::string& line : {closed, failure, healStarted, healFailed})
+    for (const std::string& line : expected.all())
         EXPECT_EQ(countWith(printed, line), 1u) << line;
-    EXPECT_LT(indexOf(printed, closed), indexOf(printed, failure));
-    EXPECT_LT(indexOf(printed, failure), indexOf(printed, healStarted));
+    EXPECT_LT(indexOf(printed, expected.closed), indexOf(printed, expected.failure));
+    EXPECT_LT(indexOf(printed, expected.failure), indexOf(printed, expected.healStarted));
     // Stricter than the two comparisons above: the failed heal must directly follow its start,
     // with no other line in between.
-    EXPECT_EQ(indexOf(printed, healStarted) + 1, indexOf(printed, healFailed));
-    const size_t failed = indexOf(printed, failure);
+    EXPECT_EQ(indexOf(printed, expected.healStarted) + 1, indexOf(printed, expected.healFailed));
+    const size_t failed = indexOf(printed, expected.failure);
     // The checks above let the test continue when they fail. This one ends it, because without a
     // match failed equals printed.size() and the next line would read past the end.
     ASSERT_LT(failed, printed.size());
     EXPECT_TRUE(printed[failed].toErr) << "a failed open is a failure";
-    EXPECT_FALSE(printed[indexOf(printed, closed)].toErr);
+    EXPECT_FALSE(printed[indexOf(printed, expected.closed)].toErr);
+}
+
+TEST_F(EngineStreams, UnpluggingOneRoutedMicReportsNoCloseOrHealOfTheMicOnAnotherChannel) {
+    devices().clockMs = [] { return uint64_t{0}; };  // no retry while the test looks
+    EngineServer server(9001, "", "", engine.get());
+    std::vector<PrintedLine> printed;
+    server.diagnosticOutput.sink = [&](bool toErr, const std::string& line) { printed.push_back({toErr, line}); };
+
+    engine->start(false);
+    engine->setOutputDevice(0, kSpeaker);
+    engine->setRoute(1, 0, true);
+    engine->setRoute(2, 0, true);
+    bindMic(1, kOldMic);
+    bindMic(2, kFastMic);
+    ASSERT_TRUE(waitFor([&] {
+        return inputActive(1) && inputActive(2) && engine->handOver.streams.outputs[0].active.load();
+    }));
+    // Whatever the opens had to say is published and printed before the list is cleared.
+    waitDevicePasses(2);
+    server.pollStreamEvents(true);
+    printed.clear();
+
+    ASSERT_EQ(setEndpointState(kOldMic, DEVICE_STATE_UNPLUGGED), "");
+    ASSERT_TRUE(waitFor([&] {
+        server.pollStreamEvents(true);
+        return countWith(printed, unplugLines(1).healFailed) > 0;
+    }));
+    // A wrong report about channel 2 may trail the right one about channel 1.
+    waitDevicePasses(2);
+    server.pollStreamEvents(true);
+
+    for (const std::string& line : unplugLines(2).all())
+        EXPECT_EQ(countWith(printed, line), 0u) << line;
+    EXPECT_TRUE(inputActive(2));
 }
 
 }  // namespace
